The startup sweep tests drive a second process that stops at every step of its saves. When that writer stalls and runs in a process namespace of its own, the timeout kills only the process waiting for it. The writer lives on and may keep touching the test's folders. A writer whose test process dies also waits forever at its next stop, whichever namespace it runs in. A stalled writer should be ended completely, and an abandoned one should end at its next stop. Cover both cases with tests, in both namespace modes.

PausedWriter forks a child and talks to it over two pipes: the child reports a stop through paused_ and waits for permission to go on through go_. The parent, in run(), polls for the next stop for up to 60000 ms and, when nothing arrives, sends SIGKILL to pid_. That looks like a complete safety net, but it rests on two assumptions that do not hold: that pid_ is the writer, and that the writer notices when its other side is gone.

The first assumption fails when own_pids is true. The comment on enter_own_pid_namespace says it directly: the first process of the new namespace goes on as the writer, and the one forked by the constructor only waits for it and passes its status on. So pid_ names the waiting process. Killing it does not kill its child, because the kernel simply gives an orphan a new parent. The writer itself survives the timeout, with its open files and whatever marks it holds on them.

The second assumption fails in both modes. After the fork the child inherits all four pipe ends, and the constructor goes straight on to set g_paused and g_go without closing the two that belong to the parent. The step hook writes one byte to g_paused and reads one from g_go. Because the child itself still holds paused_[0] and go_[1], the write finds a reader and the read never sees end of file, even when the test process has long gone.

Take a writer with own_pids true whose work never reaches a stop. Today the poll gives up after 60000 ms, pid_ is killed, and run() leaves its loop as if all were over, while the process in the inner namespace goes on. If it later reaches a step, it blocks in the read for good. With the change, the same timeout kills both processes, and nothing of that writer is left.

Now take a writer in the same namespace whose test process is killed from outside during a pause. Today the child sits in the read on g_go with its own copy of go_[1] open, so it waits forever. Once the child has closed that copy, the read returns 0, which is not 1, and the hook calls _exit(3). If the test process dies before the write instead, the write has no reader: SIGPIPE ends an ordinary process, and the first process of a namespace, which is immune to that default action, gets a failed write and exits through the same condition.

For the kill I choose a process group. The child calls setpgid on itself before it enters a namespace, so the process forked there inherits the group, and run() signals -pid_. SIGKILL sent from the outer namespace does reach the first process of an inner one, so its special status does not protect it. The parent also calls setpgid right after the fork, so that the group exists whichever side runs first. If one of the two calls comes too late, it changes nothing.

The alternative is a parent-death signal set in the inner process. It needs another header and leaves a small window before it is set, and getppid cannot close that window because it gives 0 inside the new namespace. Passing the inner process id back to the test would need a further channel and a translation between namespaces. The group needs only calls from headers that the file already includes. Its one cost is that a terminal interrupt no longer reaches the writer directly, and closing the pipe ends covers that at the writer's next stop.

Where the pipe ends are closed matters. It has to happen before enter_own_pid_namespace, because the waiting process would otherwise keep its own copies of paused_[0] and go_[1] open while the writer depends on their being closed. The ends that the child really uses, paused_[1] and go_[0], stay open in both processes. That is harmless, since the waiting process ends once the writer does.

A test cannot wait 60 seconds for a stall, so run() takes the limit as a last parameter that defaults to 60000. Calls that pass only at_pause and pauses keep the limit they have. The stall test passes 1000 and expects 128 + SIGKILL with no pauses. Where no namespace may be made, that half is skipped, in the way the race tests do it.

The status alone proves little, because killing just the waiting process probably gives the same number. What has to be pinned down is that no process remains. A pipe whose write end every forked process inherits shows exactly that: once the test closes its own copy, the read end reaches end of file only when the last holder is gone. The abandoned case uses the same check, with an intermediate process that starts a writer and exits at once. In either test a surviving writer would hold the pipe open, and the check would fail after 10000 ms.

@@ -288,18 +288,25 @@
   PausedWriter(const std::function<bool()>& work, bool own_pids) {
     if (::pipe(paused_) != 0 || ::pipe(go_) != 0) return;
     pid_ = ::fork();
+    if (pid_ > 0) ::setpgid(pid_, pid_);
     if (pid_ != 0) return;
+    // A process group of its own, for run() to kill whole. The test's ends of the pipes are
+    // closed, or this process would itself keep them open once the test's process is gone.
+    ::setpgid(0, 0);
+    ::close(paused_[0]);
+    ::close(go_[1]);
     if (own_pids) enter_own_pid_namespace();
     g_paused = paused_[1];
     g_go = go_[0];
     detail::set_save_step_hook([](detail::SaveStep) {
+      // Once the test's process is gone, the write or the read here ends this one.
       char byte = 'p';
       if (::write(g_paused, &byte, 1) != 1 || ::read(g_go, &byte, 1) != 1) ::_exit(3);
     });
     ::_exit(work() ? 0 : 1);
   }
   // The first process of a new namespace goes on as the writer; the one forked here waits
-  // for it and passes its status on.
+  // for it and passes its status on. Both are in the process group the constructor made.
   static void enter_own_pid_namespace() {
     if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
       ::_exit(kNoNamespace);
@@ -314,15 +321,16 @@
     if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) ::_exit(kNoNamespace);
   }
 
-  // Runs `at_pause` at each stop of the writer until it ends; its exit status.
-  int run(const std::function<void()>& at_pause, int& pauses) {
+  // Runs `at_pause` at each stop of the writer until it ends; its exit status. A writer that
+  // neither stops nor ends for `stall_ms` is killed with its whole process group.
+  int run(const std::function<void()>& at_pause, int& pauses, int stall_ms = 60000) {
     if (pid_ <= 0) return -1;
     ::close(paused_[1]);
     ::close(go_[0]);
     for (;;) {
       pollfd fd{paused_[0], POLLIN, 0};
-      if (::poll(&fd, 1, 60000) != 1) {
-        ::kill(pid_, SIGKILL);
+      if (::poll(&fd, 1, stall_ms) != 1) {
+        ::kill(-pid_, SIGKILL);
         break;
       }
       char byte;
@@ -346,6 +354,54 @@
   int go_[2] = {-1, -1};
   pid_t pid_ = -1;
 };
+
+// A pipe whose write end every process forked from here on inherits: once this process has
+// closed its own copy, the pipe ends when the last of them has ended.
+class ProcessWatch {
+ public:
+  ProcessWatch() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~ProcessWatch() { ::close(ends_[0]); }
+  // Whether they all end within ten seconds; asked once.
+  bool all_ended() {
+    ::close(ends_[1]);
+    pollfd fd{ends_[0], POLLIN, 0};
+    char byte;
+    return ::poll(&fd, 1, 10000) == 1 && ::read(ends_[0], &byte, 1) == 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+TEST(StartupSweep, AStalledWriterIsKilledWithEveryProcessOfIts) {
+  for (bool own_pids : {false, true}) {
+    SCOPED_TRACE(own_pids ? "in another process namespace" : "in this process namespace");
+    ProcessWatch watch;
+    PausedWriter writer([]() -> bool { for (;;) ::pause(); }, own_pids);
+    int pauses = 0;
+    const int status = writer.run([] {}, pauses, 1000);
+    EXPECT_TRUE(watch.all_ended());
+    if (own_pids && status == kNoNamespace) GTEST_SKIP() << "no process namespace may be made here";
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_EQ(pauses, 0);
+  }
+}
+
+TEST(StartupSweep, AWriterEndsAtItsNextStopOnceItsTestIsGone) {
+  for (bool own_pids : {false, true}) {
+    SCOPED_TRACE(own_pids ? "in another process namespace" : "in this process namespace");
+    Places p;
+    ProcessWatch watch;
+    const pid_t starter = ::fork();
+    ASSERT_GE(starter, 0);
+    if (starter == 0) {
+      PausedWriter writer([&] { return write_private_file(p.data / "a.rec", "text", p.data).ok(); }, own_pids);
+      ::_exit(0);
+    }
+    EXPECT_TRUE(watch.all_ended());
+    EXPECT_EQ(::waitpid(starter, nullptr, 0), starter);
+  }
+}
 
 class StartupSweepRace : public testing::LocalAccessTest {
  protected:
